The start-up benchmarks report only elapsed time and, for the headless run, a count of shared libraries. When a number moves, nobody can tell whether `citybus` computed more, spent longer in the kernel, touched more memory or just waited.

Both benchmarks should also report the average user time, system time, minor page faults and major page faults of the `citybus` process itself. The headless benchmark should further report the CPU time used and the peak resident memory reached by the first frame. Existing counters keep their names and meaning. A run whose usage cannot be collected at exit should count as failed.

Both benchmarks start `citybus` as a separate process and time it from outside. The library's own CPU column does not help, because it measures the benchmark process, which spends the run blocked in `read` and `waitpid`. The work that matters happens in the child, and nothing in the present code asks the kernel about it.

That leaves a gap in diagnosis. If `to_first_frame_ms` grows, the cause could be more computation, more page faults while mapping files, slower disk reads or plain waiting. `shared_libraries` is the only hint today, and it covers only the headless run. `BM_Version` has no counters of its own at all.

The natural place to collect the data is `Wait`. It already reaps the child with `::waitpid(c.pid, &status, 0)`, and at that moment the kernel has the final totals for that process. `wait4` takes the same three arguments plus a `rusage`, so one call gives the exit status and the usage together.

I prefer this to `getrusage(RUSAGE_CHILDREN)`. That call returns a running total over every child reaped so far, so each benchmark would have to take a snapshot before and after and subtract. `wait4` gives the figures of the one child being waited for, and no earlier run can leak into them.

The sums need somewhere to live across iterations, so a small struct, `Cost`, holds four totals and knows how to add a `rusage` and how to publish averages. Both benchmarks then produce the same four counters, `user_ms`, `system_ms`, `minor_faults` and `major_faults`, by the same arithmetic. Dividing by `state.iterations()` matches how `to_exit_ms` is averaged.

As an example, take two iterations of `BM_Version` whose children report an `ru_utime` of 0 s 30000 µs and 0 s 34000 µs. Today `Wait` returns 0 both times and those values are never fetched. With the new code `userMs` becomes 30 and then 64, and `user_ms` is reported as 32. The fault counts are averaged in the same way, so a fractional number of faults is a legitimate result.

Peak memory is the tempting trap. `rusage` has `ru_maxrss`, but on Linux that value survives `exec`: the child starts with the high-water mark of the address space it had before. The file includes `spawn.h`, so the child is probably started with `posix_spawn`, which shares the parent's address space until `exec`. For a small child, `ru_maxrss` could then describe the benchmark binary instead of `citybus`.

`VmHWM` in `/proc/<pid>/status` belongs to the current address space, so it starts afresh at `exec`. It can only be read while the process is alive, and the headless benchmark already has such a moment, when it calls `SharedLibraries(c.pid)` after the first answer. A line such as `VmHWM:   45056 kB` gives 45056 KiB, which is reported as 44 in `first_frame_peak_mib`. `BM_Version` has no comparable pause before its process ends, so it gets no memory figure, and the header comment should say why.

The same pause allows a better split of CPU time. The `wait4` totals cover the whole life of the process, shutdown included, while the most interesting number is the cost up to the first frame. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it. The `utime` fields in `/proc/<pid>/stat` would also work, but they count in clock ticks, which is coarse for a start-up measurement.

Order matters within that pause. The CPU clock should be read straight after `t1`, before the two `/proc` files, so that as little as possible of what the child does after its answer is counted. All three readings stay between `t1` and `t2`, the interval that already holds the library count and that `to_exit_ms` probably leaves out. The benchmark's own time column does include this interval, so it grows by the cost of the extra readings.

Failures need a decision. At present the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit with code 0. With usage attached it would also add a row of zeros and pull the averages down. `Wait` should therefore return -1 when `wait4` does not return the child's pid, and both benchmarks already turn a non-zero result into `SkipWithError`.

The two readings of a live process are different, since they are extra information and the run itself may be fine. They return 0 when the system does not provide the value. No process that has drawn a frame has used zero CPU time or zero memory, so a 0 there cannot be mistaken for a real measurement, and the other counters remain useful.

The header comment needs attention as well. It says the libraries are counted while the process waits for its first request, but the count sits right after `t1`, which is taken once the first answer has been read. As the new readings share that moment, I will describe it as the wait for the next request. The comment should also warn that major faults depend on what the page cache holds, because a first run after a rebuild can differ from later ones.

There is no exact value to assert for a real run, so the checks are about relations. `user_ms`, `system_ms` and the fault counters should appear for both benchmarks, and `first_frame_cpu_ms` should be above zero and, apart from small accounting differences, no larger than `user_ms` plus `system_ms`. `first_frame_peak_mib` should be above zero, and `to_first_frame_ms`, `to_exit_ms` and `shared_libraries` should still be present under the same names. An aggregate-only run needs no special handling, since these are ordinary counters like the existing ones.

@@ -7,11 +7,21 @@
 // process's exit once its input ends. The game logs as it does by default
 // (standard error, here a file).
 // The shared libraries the headless process maps are counted from
-// /proc/<pid>/maps while it waits for its first request.
+// /proc/<pid>/maps while it waits for its next request.
+//
+// Both report what the process itself used up to its exit, averaged over the
+// iterations: user_ms, system_ms, minor_faults and major_faults. Major faults
+// depend on what the page cache already holds.
+// BM_HeadlessFirstFrame also reports first_frame_cpu_ms and
+// first_frame_peak_mib, read while the process waits for its next request.
+// BM_Version has no such pause, and ru_maxrss is no substitute: it carries over
+// exec, so it may tell the size of this benchmark instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +43,34 @@
     pid_t pid = -1;
     int in = -1;   // its standard input
     int out = -1;  // its standard output
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the kernel charged to the finished children, summed over the iterations.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;  // served from memory
+    double majorFaults = 0;  // had to read from disk
+
+    void Add(const rusage& used) {
+        userMs += Milliseconds(used.ru_utime);
+        systemMs += Milliseconds(used.ru_stime);
+        minorFaults += static_cast<double>(used.ru_minflt);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+
+    // Sets the counters to the averages per iteration.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["user_ms"] = userMs / n;
+        state.counters["system_ms"] = systemMs / n;
+        state.counters["minor_faults"] = minorFaults / n;
+        state.counters["major_faults"] = majorFaults / n;
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -57,14 +95,18 @@
     return c;
 }
 
-int Wait(Child& c) {
+// Ends the child's input, waits for its exit and adds what it used to `cost`.
+// Returns its exit code, or -1 if it was killed or could not be waited for.
+int Wait(Child& c, Cost& cost) {
     if (c.in >= 0) ::close(c.in);
     char buf[4096];
     while (::read(c.out, buf, sizeof buf) > 0) {
     }
     ::close(c.out);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    rusage used{};
+    if (::wait4(c.pid, &status, 0, &used) != c.pid) return -1;
+    cost.Add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,19 +131,41 @@
     return static_cast<int>(libs.size());
 }
 
+// CPU time a running process has used so far, over all its threads; 0 if unknown.
+double CpuMilliseconds(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most resident memory a running process has had since its exec; 0 if unknown.
+double PeakResidentMib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    return 0;
+}
+
 void BM_Version(benchmark::State& state) {
+    Cost cost;
     for (auto _ : state) {
         Child c = Spawn({kCitybus, "--version"});
-        if (c.pid < 0 || Wait(c) != 0) {
+        if (c.pid < 0 || Wait(c, cost) != 0) {
             state.SkipWithError("citybus --version failed");
             return;
         }
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_Version)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HeadlessFirstFrame(benchmark::State& state) {
     double toFrame = 0, toExit = 0;
+    double frameCpu = 0, framePeak = 0;
+    Cost cost;
     int libraries = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -114,9 +178,11 @@
             return;
         }
         const auto t1 = Clock::now();
+        frameCpu += CpuMilliseconds(c.pid);
+        framePeak += PeakResidentMib(c.pid);
         libraries = SharedLibraries(c.pid);
         const auto t2 = Clock::now();
-        if (Wait(c) != 0) {
+        if (Wait(c, cost) != 0) {
             state.SkipWithError("the headless run failed");
             return;
         }
@@ -127,7 +193,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["to_first_frame_ms"] = toFrame / n;
     state.counters["to_exit_ms"] = toExit / n;
+    state.counters["first_frame_cpu_ms"] = frameCpu / n;
+    state.counters["first_frame_peak_mib"] = framePeak / n;
     state.counters["shared_libraries"] = libraries;
+    cost.Report(state);
 }
 BENCHMARK(BM_HeadlessFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
